A good taken into the backpack keeps the rotation it lay with for its whole flight, while the stored copy that replaces it has the rotation of its backpack cell, so the good visibly snaps round on arrival. The flight also jumps: if the backpack is destroyed on the way, the good is thrown back over its starting point.

Make the good turn evenly during the flight so that it arrives with its stored copy's rotation, even while the player turns. If the backpack or the copy disappears, the flight should carry on towards what was last known.

Each step of `Fly` advances `t`, reads the backpack's position through `destination`, and places the good on the line from `start` to that position, with the height from `pickupTrajectory` added. Rotation plays no part in it: the only transform call in the step is `SetPosition`. The stored copy, however, gets its cell pivot's rotation when the backpack accepts it, so a good lying at any other angle changes its rotation in a single step when the copy takes its place.

The second fault is in how the target is chosen. When `destination.Get()` returns null, the target becomes `start`. That is sensible for a flight that never had a destination, because the good then simply rises and falls on the spot. It is wrong for a flight that loses its destination halfway, because the expression cannot tell the two cases apart and the horizontal position collapses to `start` at once.

I treat both faults as one problem: the flight needs a goal that is a full pose, and it has to remember that pose between steps. I therefore introduce a small `FlightPose` holding a position and a rotation. The flight starts with `from`, made of `start` and the good's current rotation, and `goal` begins as a copy of `from`. Every step refreshes whichever parts of `goal` can still be read and leaves the others as they were. A flight with neither a backpack nor a copy keeps `goal` equal to `from`, so its position comes out as it does today.

The rotation has to come from the stored copy and not from the backpack's transform, since the copy is what the player sees afterwards, and a pivot could be turned relative to the backpack. The copy hangs under its pivot, so its world rotation follows the player as the backpack's position does, and it can be read while the copy is hidden because world values are computed through the parent chain. Reading it once at take-off would be simpler, but a player who turns during that second would bring the snap back. The position keeps aiming at the backpack itself; flying to the individual cell would change the path, and nothing here calls for that.

Take a good at (0, 0, 0) facing yaw 0, a backpack at (10, 0, 0) and a copy at yaw 90. After 25 steps of 0.02, `t` is about 0.5. The present lines put the good at x = 5, still at yaw 0, and it keeps yaw 0 to the end. The new lines also give x = 5, but with a yaw of about 45 degrees, and the last step reaches 90. If the backpack is destroyed at that point, the next step has `t` at about 0.52: today x drops to 0, whereas with the remembered goal it is about 5.2 and goes on to 10.

The two parts of the goal can vanish separately. `ClearSlots` destroys the stored copies while the backpack lives on, so the position must keep following the backpack while the rotation holds the last value read. That is why `UpdatedGoal` tests the two pointers independently and does not drop the whole pose when one of them is null.

For the turn I use `glm::slerp`, which takes the shorter way round and turns at an even rate. Interpolating Euler angles would go the long way between, say, 350 and 10 degrees. The turn uses the same clamped progress as the position, so the 51st step, which the comment in `Fly` describes as held at the backpack, neither overshoots the angle nor the place. The curve is still evaluated at the unclamped `t`, as now.

One consequence deserves mention: the flight now writes the good's rotation every step, so another script that spins a good while it flies would be overridden. With no stored copy the value written is simply the rotation it started with. I accept this, because two writers for one rotation could not produce a clean arrival anyway. `SetPosition` stays a separate call, followed by `SetRotation`, which keeps the position arithmetic as it is.

Tests should fly a good to a backpack whose rotation differs from its own and check the yaw halfway and on the last step, then repeat it with the backpack turned mid-flight. Another should destroy the backpack halfway and check that the next position lies further along the line and not at `start`. A last one should call `MovePickupItem` on a good with no destination and no copy, and expect it to stay over `start` with its rotation unchanged.

@@ -4,14 +4,45 @@
 #include <optional>
 #include <string>
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
+
 #include "gameplay/Backpack.h"
 #include "gameplay/PlayerController.h"
 #include "platform/log/Log.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Transform.h"
 #include "platform/time/Time.h"
 
 namespace sr {
+
+namespace {
+
+// A world pose on a good's flight: its start, its goal or a point between.
+struct FlightPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// The goal as it is now: the backpack's position and the rotation of the
+// stored copy, which the good is replaced by on arrival. A part whose object
+// is gone keeps its value from `last`, so the flight goes on without a jump.
+FlightPose UpdatedGoal(const FlightPose& last, const platform::Transform* backpack, const Item* stored) {
+    FlightPose goal = last;
+    if (backpack != nullptr) goal.position = backpack->position();
+    if (stored != nullptr) goal.rotation = stored->transform().rotation();
+    return goal;
+}
+
+// The pose `progress` (0 ... 1) of the way: a straight line for the position,
+// the shorter way round at an even rate for the rotation.
+FlightPose Between(const FlightPose& from, const FlightPose& to, float progress) {
+    return {from.position + (to.position - from.position) * progress,
+            glm::slerp(from.rotation, to.rotation, progress)};
+}
+
+}  // namespace
 
 void Item::OnCollisionEnter(const platform::Collision& collision) {
     // The player's body may touch with a collider on a child (the cart), so
@@ -59,6 +90,9 @@
 void Item::MovePickupItem(glm::vec3 start) { StartRoutine(Fly(start), "Item.Fly"); }
 
 platform::Routine Item::Fly(glm::vec3 start) {
+    const FlightPose from{start, transform().rotation()};
+    // Until a backpack or a stored copy is read, the good stays over its start.
+    FlightPose goal = from;
     float t = 0.0f;
     while (true) {
         // Tested before advancing: fifty single-precision steps of 0.02 stay
@@ -70,11 +104,11 @@
             co_return;
         }
         t += platform::Time::fixedDeltaTime();
-        // Re-read every step: the backpack moves with the player.
-        const glm::vec3 target = destination.Get() != nullptr ? destination->position() : start;
-        const float progress = std::min(t, 1.0f);
-        transform().SetPosition(start + (target - start) * progress +
-                                glm::vec3(0.0f, pickupTrajectory.Evaluate(t), 0.0f));
+        // Re-read every step: the backpack moves and turns with the player.
+        goal = UpdatedGoal(goal, destination.Get(), myItem.Get());
+        const FlightPose pose = Between(from, goal, std::min(t, 1.0f));
+        transform().SetPosition(pose.position + glm::vec3(0.0f, pickupTrajectory.Evaluate(t), 0.0f));
+        transform().SetRotation(pose.rotation);
         co_await platform::WaitForFixedUpdate();
     }
 }
